The log file tests simulate a full disk with a space limit that is fixed before the log opens. After a failed write the disk therefore stays full, so a log that wrongly tried again could fail again and look correct. The tests should let the available space change while a log is open. They should check that a failed log writes nothing more once space returns, including on close. They should also check that a disk filling up after a successful flush costs no line already written, both for a normal flush and for the crash write-out.

StringWriter plays the full disk in these tests. It takes a room value in its constructor, copies it into room_, and accepts only as many bytes as fit between the current length of the string and that value. The LogFile owns the writer through a unique_ptr, so once the log exists the test has no way to change the limit. A disk that is full when the write fails stays full until the log is gone.

That matters most in the part of the failure test whose comment says that nothing is tried again by a later line, a later flush or the crash write-out. The checks there are that Append_Line and Flush return false and that the string still equals c.kept. The return values are useful, but Write_Out_Log_After_Crash returns void, so the string is the only evidence of what it did. While the limit is still in force, that evidence is weak.

Take a log whose room is 0, so that nothing is kept. If a faulty LogFile handed its leftover bytes to the writer again, Write_Some would compute n as 0, append nothing and return 0. The string would still be empty, and a retrying Flush would return false because its second attempt failed too. The present checks would pass, although the log did exactly what the comment says it must not do.

A room of 5 gives the same result by a slightly longer route. Suppose the faulty log retries with the 6 bytes of "after" and its line feed while the file is empty. The writer takes 5 bytes, the log sees a short write, and it cuts the file back to 0. The comparison with an empty kept string passes again. With the limit raised to SIZE_MAX before the retry, all 6 bytes go in, the string becomes "after" plus a line feed, and the comparison fails as it should.

So the test has to be able to give the disk its room back while the log is open. I put the state of the simulated disk into a small struct that the test owns: the file's bytes, the room and the count of holds. StringWriter keeps only a reference to it. The string and the hold count are already shared with the test by reference, so this extends an existing arrangement to the one value that was copied.

I considered keeping the three constructor parameters and making the room a reference as well. That needs some static object for the default of no limit, and it makes it easy to pass a temporary that dies before the writer does. Keeping a raw pointer to the writer after moving it into the log would also work, but that pointer dangles once the log closes, which is precisely when I want to look at the file. One struct declared before the log avoids both problems.

With this in place, the existing failure loop needs only one more step. After the first comparison with c.kept it sets the room to SIZE_MAX and then makes the same later calls as before. Every check in that block stays, and each now has a disk on which a second attempt would succeed and therefore show. The comment should say that the disk has room again, because that is now the point of the block.

The second gap is the moment at which the disk fills. The failure loop appends the lines of a case and then either flushes or runs the crash write-out, with the limit in force from the start. A log that has already flushed successfully and only then meets a full disk is a different situation. The cut must then land at the length already in the file plus the whole lines of the failing write, and a mistake in that sum would lose lines that were safely out. A changeable room makes this easy to state directly.

The new test flushes "one" and "two", which makes 8 bytes with their line feeds, and then sets the room to those 8 bytes plus a few more. It appends "three" and "four" and makes the write fail. With 3 more bytes only "thr" fits, so the file must return to the first two lines. With 8 more bytes "three" and its line feed take 6 and two bytes of "four" follow, so "three" must be kept and the fragment dropped. With no more bytes at all the file must simply stay as it was.

The crash write-out is a separate way out of the buffer, so it gets a case of its own with 8 more bytes, and it must keep the same three lines as the flush. LogFile's contract promises for any short or failed write that the file is cut back to its last whole line and that every later call fails. I therefore expect these checks to hold for the program as it stands, although the implementation still has to be checked against them by running the tests.

Closing is the last possible retry, since the destructor is documented to flush. The new test therefore puts the log in an inner scope, restores the room, checks that another line is refused, and compares the file again after the scope has ended. A destructor that wrote leftover lines would have unlimited room at that point, so the final comparison would catch it. The hold count is compared with 0 there as well, so a hold left behind anywhere up to the close would show.

The other two tests need no new behaviour. They create a Disk with its default room of SIZE_MAX, which matches the old default argument, and they bind a const reference named out to the file's bytes. Their existing comparisons of out can then stay word for word, which keeps attention on the cases that really change. The reference is safe because the disk is declared outside the log's scope and outlives it.

I do not count the calls to Write_Some. A count would also reveal a retry, but it would tie the tests to details the contract leaves open, such as whether flushing an empty buffer reaches the writer at all. What matters to someone reading a log is which bytes end up in the file, and with the room restored those bytes are enough to tell a log that has ended from one that tries again.

@@ -9,34 +9,39 @@
 namespace wirlo {
 namespace {
 
-// Writes into a string, and only as far as room bytes in all: a full disk.
+// The disk under a log. A test may change its room while the log is open:
+// the disk fills up, or has room again.
+struct Disk {
+  std::string file;        // the bytes in the log's file
+  size_t room = SIZE_MAX;  // how many bytes the file can hold in all
+  int holds = 0;           // holds of the crash write-out not yet released
+};
+
+// Writes into the disk's file, and only as far as its room: a full disk.
 class StringWriter : public LogWriter {
  public:
-  StringWriter(std::string& out, int& holds, size_t room = SIZE_MAX)
-      : out_(out), holds_(holds), room_(room) {}
+  explicit StringWriter(Disk& disk) : disk_(disk) {}
   size_t Write_Some(const char* bytes, size_t length) override {
-    size_t n = std::min(length, room_ - std::min(room_, out_.size()));
-    out_.append(bytes, n);
+    size_t n = std::min(length, disk_.room - std::min(disk_.room, disk_.file.size()));
+    disk_.file.append(bytes, n);
     return n;
   }
-  void Cut_To(uint64_t length) override { out_.resize(length); }
-  void Hold_Crash_Write_Out() override { ++holds_; }
-  void Release_Crash_Write_Out() override { --holds_; }
+  void Cut_To(uint64_t length) override { disk_.file.resize(length); }
+  void Hold_Crash_Write_Out() override { ++disk_.holds; }
+  void Release_Crash_Write_Out() override { --disk_.holds; }
 
  private:
-  std::string& out_;
-  int& holds_;
-  size_t room_;
+  Disk& disk_;
 };
 
 TEST(LogFile, WholeLinesGoOutOnFlushWhenFullAndOnClose) {
-  std::string out;
-  int holds = 0;
+  Disk disk;
+  const std::string& out = disk.file;
   std::string long_line(LogFile::Buffer_Size + 10, 'z');
   std::string expected = " DOS paf LOG\nM\x81ller\nbefore\n" + long_line + "\nafter\n";
   for (int i = 0; i < 1000; ++i) expected += std::string(99, 'x') + "\n";
   {
-    LogFile log(std::make_unique<StringWriter>(out, holds));
+    LogFile log(std::make_unique<StringWriter>(disk));
     EXPECT_TRUE(log.Append_Line(" DOS paf LOG"));
     EXPECT_TRUE(log.Append_Line("M\x81ller"));
     EXPECT_EQ(out, "");
@@ -50,7 +55,7 @@
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(log.Append_Line(std::string(99, 'x')));
     EXPECT_GT(out.size(), long_line.size());
     EXPECT_LT(out.size(), expected.size());
-    EXPECT_EQ(holds, 0);
+    EXPECT_EQ(disk.holds, 0);
   }
   EXPECT_EQ(out, expected);
 }
@@ -84,9 +89,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    int holds = 0;
-    LogFile log(std::make_unique<StringWriter>(out, holds, c.room));
+    Disk disk;
+    disk.room = c.room;
+    const std::string& out = disk.file;
+    LogFile log(std::make_unique<StringWriter>(disk));
     bool all_went = true;  // appended without a failed write
     for (const std::string& line : c.lines) all_went = log.Append_Line(line) && all_went;
     if (c.by_crash) {
@@ -95,22 +101,64 @@
       EXPECT_FALSE(log.Flush() && all_went);
     }
     EXPECT_EQ(out, c.kept);
-    // Nothing is tried again, by a later line, flush or the crash write-out.
+    // Nothing is tried again, by a later line, flush or the crash write-out,
+    // though the disk has room again and a second try would show.
+    disk.room = SIZE_MAX;
     EXPECT_FALSE(log.Append_Line("after"));
     EXPECT_FALSE(log.Flush());
     Write_Out_Log_After_Crash();
     EXPECT_EQ(out, c.kept);
-    EXPECT_EQ(holds, 0);
+    EXPECT_EQ(disk.holds, 0);
+  }
+}
+
+// A disk that fills up once lines have gone out costs none of those lines,
+// and room it has again later is not used, not even on close.
+TEST(LogFile, ADiskThatFillsUpLaterCostsNoLineAlreadyOut) {
+  const std::string before = "one\ntwo\n";
+  struct Case {
+    const char* name;
+    size_t more;    // bytes of room left once before is out
+    bool by_crash;  // written out by the crash write-out
+    std::string kept;
+  } cases[] = {
+      {"no room left", 0, false, before},
+      {"cut inside the next line", 3, false, before},
+      {"room for one more line", 8, false, before + "three\n"},
+      {"room for one more line, by the crash write-out", 8, true, before + "three\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Disk disk;
+    {
+      LogFile log(std::make_unique<StringWriter>(disk));
+      EXPECT_TRUE(log.Append_Line("one"));
+      EXPECT_TRUE(log.Append_Line("two"));
+      EXPECT_TRUE(log.Flush());
+      disk.room = before.size() + c.more;
+      EXPECT_TRUE(log.Append_Line("three"));
+      EXPECT_TRUE(log.Append_Line("four"));
+      if (c.by_crash) {
+        Write_Out_Log_After_Crash();
+      } else {
+        EXPECT_FALSE(log.Flush());
+      }
+      EXPECT_EQ(disk.file, c.kept);
+      disk.room = SIZE_MAX;
+      EXPECT_FALSE(log.Append_Line("after"));
+    }
+    EXPECT_EQ(disk.file, c.kept);
+    EXPECT_EQ(disk.holds, 0);
   }
 }
 
 // The crash write-out writes the whole lines still buffered; none is written
 // a second time, by it or by a later flush.
 TEST(LogFile, TheCrashWriteOutWritesEachBufferedLineOnce) {
-  std::string out;
-  int holds = 0;
+  Disk disk;
+  const std::string& out = disk.file;
   {
-    LogFile log(std::make_unique<StringWriter>(out, holds));
+    LogFile log(std::make_unique<StringWriter>(disk));
     EXPECT_TRUE(log.Append_Line("first"));
     EXPECT_TRUE(log.Append_Line("second"));
     Write_Out_Log_After_Crash();
